The tables of archiver, protocol and pointer answers each run inside one test. A failed row is labelled with the raw answer, carriage return included, or not at all, and a fatal failure in one row keeps the later rows from running. Each row should be reported as its own test under a readable name. The loops over ANSI and plain callers and over the five switches should say which round failed and still finish the others, and the checks that follow a loop should stand as separate tests. The expected behaviour of the menu stays the same.

The tests for the archiver, protocol and pointer choices share one shape. A local `Case` struct, an array `cases` and a `for` loop sit inside a single `TEST`, and every round builds a fresh fixture, runs the script and checks the result. The tables themselves are good. The trouble is what a failure tells the reader, because the framework knows only the one enclosing test and not the row that was running.

The first weakness is the labels. Most checks stream `c.answer`, and that string is the typed answer with its Enter. For the archiver row with the answer "B\r" the message ends in the letter B followed by a real carriage return, and a terminal then moves the cursor back to the start of the line. For the row "\r" the label contains no visible character at all. In the protocol table two rows share the answer "\r" and their input differs only in `current`, so even a carefully read label does not tell them apart.

The second weakness is that some checks have no label. The archiver test compares the drawn archive name without one, and the pointer test checks both the question text and the number of menus without one. If one of these fails, the output gives a line number that is the same for every row.

The third weakness is the fatal assertion inside a loop. `ASSERT_EQ(f.Menus().size(), 2u)` in the archiver test returns from the whole test function. If the first row, "2\r", drew the menu only once, the other eight rows would never run, so nobody would learn whether the fault is in that one answer or in the item as a whole. The protocol test has the same effect by another route: `f.Menus().at(1)` throws when there is no second drawing, and the exception leaves the loop as well.

I want each row to be a test of its own, and value-parameterised tests in GoogleTest are made for that. Each row gets a `name`, the three structs move to namespace scope as `ArchiverCase`, `ProtocolCase` and `PointerCase`, and the loop bodies become `TEST_P` bodies that read `GetParam()`. A fatal failure then ends only its own row, and a single row can be run with a filter.

The alternative that the code suggests is to keep the loops and put a `SCOPED_TRACE` at the top of each round. That would cure the labels, but the early return would remain, and the rows could still not be selected one at a time. For the three tables I therefore prefer parameters. For the two loops over a plain number, callers with and without ANSI and switches 1 to 5, a trace is enough as long as no fatal assertion is left in the loop.

In the layout loop the fatal `ASSERT_EQ` guards the index in `f.Menus()[0]`. Turning it into an `EXPECT_EQ` alone would risk reading an empty vector. Comparing the whole vector with a vector holding the one expected drawing checks the count and the text together, and it needs no guard. If the ANSI round fails there, the plain round still runs, and the local screen rows of both rounds are still checked.

In the switch loop the count of menus guards nothing, since the check after it only counts occurrences in the text that was sent. It can be an `EXPECT_EQ` without weakening anything: a wrong count still fails the test, and the later items still run. The trace names the item, and it also covers failures raised inside `Run`, which the present labels on the individual checks do not reach.

Two tests also carry a second, unrelated part after their loop. The switch test goes on to press item 1 twice, and the pointer test goes on to check which bases were read for H. The switch loop can skip its second part by returning early. I make both parts tests with names of their own, and the first switch test loses the words about pressing twice from its name, because it no longer does that.

Naming needs some care. GoogleTest prints a struct that it does not know as raw bytes, which for these structs would include pointer values that change between runs. Each case struct therefore gets a `PrintTo` that writes its `name`. `::testing::PrintToStringParamName` builds the test name from the same output, so one function serves both purposes. The names must then be unique within a table and hold only letters, digits or underscores, so I write them as plain joined words such as `DigitThenLetter`.

There is a trap with namespaces. The tests live in `satchel`, which has a `testing` namespace of its own, so an unqualified `testing::TestWithParam` would be looked up there and not found. Everything taken from GoogleTest has to be written with the leading `::testing`. `PrintTo` names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the row "2X\r" as an example. Today it is the last of nine rows, it runs only if no earlier row ended the test, and a failure shows "2X" and a carriage return. Afterwards it runs as `ConfigurationMenu/ArchiverAnswers.TakeOnlyANumberOfTheTable/DigitThenLetter` and still expects choice 2 and the name ARJ on the second menu. Likewise the pointer answer "X\r" becomes the row `LaterLetterMeansLow` and still expects 0, 3, 0 and 77 with the word "low".

The expectations keep their values. The one check that becomes sharper is in the protocol test, where `.at(1)` only required a second drawing and the new `ASSERT_EQ` requires exactly two. That follows from the script: it holds three answers, one of them goes to the protocol question, and the last one leaves the menu, so the menu asks twice. I place this assertion after the checks of the letter, the choice and the question, so that they are reported even when the drawing is missing.

The visible difference for whoever runs the tests is the set of names. A filter on the old test names no longer finds the three tables, and the new names begin with `ConfigurationMenu/` or `SelectProtocol/`. If the build registers tests through GoogleTest discovery, it probably picks the new names up by itself, but a hand-kept list would still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a code base on C++20 probably has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,7 @@
 
 TEST(ConfigurationMenu, LaysOutTheMenuForAnsiAndPlainCallers) {
   for (int ansi : {1, 0}) {
+    SCOPED_TRACE(ansi ? "ANSI caller" : "plain caller");
     MenuFixture f;
     f.s.term.AnsiCapable = ansi;
     f.s.caller.ReceiveFromYou = {true, "Yes"};
@@ -86,8 +88,8 @@
     // A caller with ANSI gets one cursor movement to row 5, column 20, while a plain one gets five
     // lines with a blank in each and then 20 blanks.
     std::string lead = ansi ? Esc("[5;20H") : std::string(" \r\n \r\n \r\n \r\n \r\n") + std::string(20, ' ');
-    ASSERT_EQ(f.Menus().size(), 1u);
-    EXPECT_EQ(f.Menus()[0], "\f" + lead + MenuBody("No", "ZIP", "Zmodem (batch)")) << ansi;
+    // The whole list is compared, so the count and the text are checked without leaving the loop.
+    EXPECT_EQ(f.Menus(), std::vector<std::string>{"\f" + lead + MenuBody("No", "ZIP", "Zmodem (batch)")});
     // Locally the menu starts below row 5, whatever the caller's terminal.
     EXPECT_EQ(f.Row(6).substr(0, 46), std::string(20, ' ') + "Satchel Configuration Menu");
     // The title is in row 6 and a blank row follows, so item 1 is in row 8 and item 9 in row 16.
@@ -116,8 +118,9 @@
 
 // A setting holds a flag and the text shown for it, and a press must change both together.
 // Checking all five each time shows that an item does not touch its neighbours.
-TEST(ConfigurationMenu, EachSwitchInvertsItsOwnSettingAndPressingTwiceRestoresIt) {
+TEST(ConfigurationMenu, EachSwitchInvertsItsOwnSetting) {
   for (int item = 1; item <= 5; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
     MenuFixture f;
     CallerState& c = f.s.caller;
     // In the order of the menu, so item n is at index n - 1.
@@ -130,10 +133,13 @@
       EXPECT_EQ(settings[k - 1]->on, k == item) << item << " " << k;
       EXPECT_EQ(settings[k - 1]->text, k == item ? "Yes" : "No") << item << " " << k;
     }
-    ASSERT_EQ(f.Menus().size(), 2u);
+    EXPECT_EQ(f.Menus().size(), 2u);
     // Counted over both drawings: none in the first and one in the second.
     EXPECT_EQ(f.Count(": Yes\r\n"), 1);
   }
+}
+
+TEST(ConfigurationMenu, PressingASwitchTwiceRestoresIt) {
   MenuFixture f;
   f.Run({"1", "1", "\r"});
   std::vector<std::string> menus = f.Menus();
@@ -146,27 +152,44 @@
 
 // The answer is read as a leading number, so "2X" is 2. Numbers outside 1 to 3, letters and a bare
 // Enter keep the archiver in use, here the first.
-TEST(ConfigurationMenu, TheArchiverTakesOnlyANumberOfTheTable) {
-  struct Case {
-    std::string answer;
-    int choice;
-  };
-  const Case cases[] = {{"2\r", 2}, {"3\r", 3}, {"0\r", 1}, {"4\r", 1}, {"99\r", 1},
-                        {"B\r", 1}, {"\r", 1},  {"-2\r", 1}, {"2X\r", 2}};
-  for (const Case& c : cases) {
-    MenuFixture f;
-    f.Run({"6", c.answer, "\r"});
-    EXPECT_EQ(f.s.caller.ArchiverChoice, c.choice) << c.answer;
-    EXPECT_NE(f.link.sent.find("6 \r\n\r\nSelect an archive format to use!\r\n\r\n(1) ZIP\r\n(2) ARJ\r\n(3) LHA\r\n"
-                               "\r\nEnter of archive type to use (ENTER Aborts)? "),
-              std::string::npos)
-        << c.answer;
-    ASSERT_EQ(f.Menus().size(), 2u);
-    const std::string names[] = {"ZIP", "ARJ", "LHA"};
-    EXPECT_NE(f.Menus()[1].find("Archive Format you now use  : " + names[c.choice - 1] + "\r\n"),
-              std::string::npos);
-  }
-}
+struct ArchiverCase {
+  // Printed in failures and used as the last part of the test's name, so it is unique in its
+  // table and holds only letters. The other tables follow the same rule.
+  const char* name;
+  std::string answer;
+  int choice;
+  friend void PrintTo(const ArchiverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ArchiverCase kArchiverCases[] = {
+    {"SecondEntry", "2\r", 2},
+    {"ThirdEntry", "3\r", 3},
+    {"Zero", "0\r", 1},
+    {"OnePastTheEnd", "4\r", 1},
+    {"FarPastTheEnd", "99\r", 1},
+    {"Letter", "B\r", 1},
+    {"Enter", "\r", 1},
+    {"Negative", "-2\r", 1},
+    {"DigitThenLetter", "2X\r", 2},
+};
+
+struct ArchiverAnswers : ::testing::TestWithParam<ArchiverCase> {};
+
+TEST_P(ArchiverAnswers, TakeOnlyANumberOfTheTable) {
+  const ArchiverCase& c = GetParam();
+  MenuFixture f;
+  f.Run({"6", c.answer, "\r"});
+  EXPECT_EQ(f.s.caller.ArchiverChoice, c.choice);
+  EXPECT_NE(f.link.sent.find("6 \r\n\r\nSelect an archive format to use!\r\n\r\n(1) ZIP\r\n(2) ARJ\r\n(3) LHA\r\n"
+                             "\r\nEnter of archive type to use (ENTER Aborts)? "),
+            std::string::npos);
+  ASSERT_EQ(f.Menus().size(), 2u);
+  const std::string names[] = {"ZIP", "ARJ", "LHA"};
+  EXPECT_NE(f.Menus()[1].find("Archive Format you now use  : " + names[c.choice - 1] + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationMenu, ArchiverAnswers, ::testing::ValuesIn(kArchiverCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(ConfigurationMenu, LongNamesAreCutTo44CharactersOnTheMenuOnly) {
   MenuFixture f;
@@ -184,35 +207,46 @@
 // Letters match in either case and are kept as the table has them, so "x" gives "X". An unknown
 // letter clears both letter and choice, while Enter changes nothing. Without a current letter the
 // prompt offers no default.
-TEST(SelectProtocol, EnterKeepsTheLetterAndAnUnknownOneLeavesNone) {
-  struct Case {
-    std::string current;
-    std::string answer;
-    std::string letter;
-    int choice;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"Z", "\r", "Z", 1, "Zmodem (batch)"}, {"Z", "X\r", "X", 2, "Xmodem"},
-      {"Z", "x\r", "X", 2, "Xmodem"},        {"Z", "Q\r", "", 0, "None"},
-      {"", "\r", "", 0, "None"},             {"", "Z\r", "Z", 1, "Zmodem (batch)"},
-  };
-  for (const Case& c : cases) {
-    MenuFixture f;
-    f.s.caller.ProtocolLetter = c.current;
-    // Keeps the choice in step with the letter: 0 when there is none.
-    f.s.packet.ProtocolChoice = c.current.empty() ? 0 : 1;
-    f.Run({"7", c.answer, "\r"});
-    EXPECT_EQ(f.s.caller.ProtocolLetter, c.letter) << c.answer;
-    EXPECT_EQ(f.s.packet.ProtocolChoice, c.choice) << c.answer;
-    EXPECT_NE(f.Menus().at(1).find("Current Transfer Protocol   : " + c.shown + "\r\n"), std::string::npos)
-        << c.answer;
-    const std::string list = "7 \r\n \r\n(Z) Zmodem (batch)\r\n(X) Xmodem\r\n";
-    const std::string ask = c.current.empty() ? "\nSelect a default file transfer protocol \r\n? "
-                                              : "\nSelect a default file transfer protocol ( Enter ) = Z? ";
-    EXPECT_NE(f.link.sent.find(list + ask), std::string::npos) << c.answer;
-  }
-}
+struct ProtocolCase {
+  const char* name;
+  std::string current;
+  std::string answer;
+  std::string letter;
+  int choice;
+  std::string shown;
+  friend void PrintTo(const ProtocolCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ProtocolCase kProtocolCases[] = {
+    {"EnterKeepsTheLetter", "Z", "\r", "Z", 1, "Zmodem (batch)"},
+    {"UpperCaseLetter", "Z", "X\r", "X", 2, "Xmodem"},
+    {"LowerCaseLetter", "Z", "x\r", "X", 2, "Xmodem"},
+    {"UnknownLetterLeavesNone", "Z", "Q\r", "", 0, "None"},
+    {"EnterWithoutACurrentLetter", "", "\r", "", 0, "None"},
+    {"LetterWithoutACurrentLetter", "", "Z\r", "Z", 1, "Zmodem (batch)"},
+};
+
+struct ProtocolAnswers : ::testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(ProtocolAnswers, SetLetterAndChoiceTogether) {
+  const ProtocolCase& c = GetParam();
+  MenuFixture f;
+  f.s.caller.ProtocolLetter = c.current;
+  // Keeps the choice in step with the letter: 0 when there is none.
+  f.s.packet.ProtocolChoice = c.current.empty() ? 0 : 1;
+  f.Run({"7", c.answer, "\r"});
+  EXPECT_EQ(f.s.caller.ProtocolLetter, c.letter);
+  EXPECT_EQ(f.s.packet.ProtocolChoice, c.choice);
+  const std::string list = "7 \r\n \r\n(Z) Zmodem (batch)\r\n(X) Xmodem\r\n";
+  const std::string ask = c.current.empty() ? "\nSelect a default file transfer protocol \r\n? "
+                                            : "\nSelect a default file transfer protocol ( Enter ) = Z? ";
+  EXPECT_NE(f.link.sent.find(list + ask), std::string::npos);
+  ASSERT_EQ(f.Menus().size(), 2u);
+  EXPECT_NE(f.Menus()[1].find("Current Transfer Protocol   : " + c.shown + "\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectProtocol, ProtocolAnswers, ::testing::ValuesIn(kProtocolCases),
+                         ::testing::PrintToStringParamName());
 
 // Calls the selection without the menu, so the script is one answer and needs no Enter to leave.
 // The kind is the second field of the Xmodem entry.
@@ -256,46 +290,55 @@
   }
 };
 
-TEST(ConfigurationMenu, PointersGoHighOrLowByTheLetter) {
-  using P = std::vector<std::int32_t>;
-  struct Case {
-    std::vector<std::string> answers;
-    P pointers;
-    std::string word;  // empty: nothing was set
-  };
-  const Case cases[] = {
-      {{"\r"}, P{120, 120, 120, 77}, ""},
-      {{"A\r"}, P{120, 120, 120, 77}, ""},
-      {{"5\r"}, P{120, 120, 120, 77}, ""},
-      // High: conference 0 is read first; conference 2's base is missing and
-      // its pointer stays rather than falling to 0.
-      {{"H\r", "\r"}, P{160, 30, 120, 77}, "high"},
-      {{"h\r", "\r"}, P{160, 30, 120, 77}, "high"},
-      // Low and any later letter: the low numbers as held, no base read.
-      {{"L\r", "\r"}, P{0, 3, 0, 77}, "low"},
-      {{"X\r", "\r"}, P{0, 3, 0, 77}, "low"},
-  };
-  for (const Case& c : cases) {
-    PointerFixture f;
-    std::vector<std::string> answers{"8"};
-    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-    // Leaves the menu. The "\r" after H or L in the table is another one: it answers the "Press
-    // (Enter)" pause, which an abandoned choice does not reach.
-    answers.push_back("\r");
-    f.Run(answers);
-    // For H the pointers become 160 from the base, 30 as held although that base goes up to 40,
-    // and 120 as before. For L the first becomes 0 although its base starts at 101, because low
-    // numbers are not looked up.
-    EXPECT_EQ(f.Pointers(), c.pointers) << c.answers[0];
-    EXPECT_NE(f.link.sent.find("8 \r\n\r\nSet ALL high message read pointers to:\r\n"
-                               "(H) High Message or (L) Low Message (H/L) (ENTER= Abort? "),
-              std::string::npos);
-    const std::string done = "All message read pointers are now set to the " + c.word + " message number!\r\n";
-    EXPECT_EQ(f.Count(done), c.word.empty() ? 0 : 1) << c.answers[0];
-    EXPECT_EQ(f.Count("Press (Enter) "), c.word.empty() ? 0 : 1) << c.answers[0];
-    EXPECT_EQ(f.Menus().size(), 2u);
-  }
-  // High reads a base only where the number is not known yet.
+struct PointerCase {
+  const char* name;
+  std::vector<std::string> answers;
+  std::vector<std::int32_t> pointers;
+  std::string word;  // empty: nothing was set
+  friend void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PointerCase kPointerCases[] = {
+    {"EnterAborts", {"\r"}, {120, 120, 120, 77}, ""},
+    {"LetterBeforeHAborts", {"A\r"}, {120, 120, 120, 77}, ""},
+    {"DigitAborts", {"5\r"}, {120, 120, 120, 77}, ""},
+    // High: conference 0 is read first; conference 2's base is missing and
+    // its pointer stays rather than falling to 0.
+    {"UpperCaseHigh", {"H\r", "\r"}, {160, 30, 120, 77}, "high"},
+    {"LowerCaseHigh", {"h\r", "\r"}, {160, 30, 120, 77}, "high"},
+    // Low and any later letter: the low numbers as held, no base read.
+    {"Low", {"L\r", "\r"}, {0, 3, 0, 77}, "low"},
+    {"LaterLetterMeansLow", {"X\r", "\r"}, {0, 3, 0, 77}, "low"},
+};
+
+struct PointerAnswers : ::testing::TestWithParam<PointerCase> {};
+
+TEST_P(PointerAnswers, GoHighOrLowByTheLetter) {
+  const PointerCase& c = GetParam();
+  PointerFixture f;
+  std::vector<std::string> answers{"8"};
+  answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+  // Leaves the menu. The "\r" after H or L in the table is another one: it answers the "Press
+  // (Enter)" pause, which an abandoned choice does not reach.
+  answers.push_back("\r");
+  f.Run(answers);
+  // For H the pointers become 160 from the base, 30 as held although that base goes up to 40,
+  // and 120 as before. For L the first becomes 0 although its base starts at 101, because low
+  // numbers are not looked up.
+  EXPECT_EQ(f.Pointers(), c.pointers);
+  EXPECT_NE(f.link.sent.find("8 \r\n\r\nSet ALL high message read pointers to:\r\n"
+                             "(H) High Message or (L) Low Message (H/L) (ENTER= Abort? "),
+            std::string::npos);
+  const std::string done = "All message read pointers are now set to the " + c.word + " message number!\r\n";
+  EXPECT_EQ(f.Count(done), c.word.empty() ? 0 : 1);
+  EXPECT_EQ(f.Count("Press (Enter) "), c.word.empty() ? 0 : 1);
+  EXPECT_EQ(f.Menus().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigurationMenu, PointerAnswers, ::testing::ValuesIn(kPointerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(ConfigurationMenu, HighReadsABaseOnlyWhereTheNumberIsNotKnownYet) {
   PointerFixture f;
   f.Run({"8", "H\r", "\r", "\r"});
   // One read fills in both ends of the range, the low number too, although just the high one was
